The OptionsFile tests check only fragments of a result in several places. The section test never says which entries remain at the top level, the test that reads a small file ignores the value, and a file one byte over the size limit may fail for any reason. A wrong result could pass unnoticed. Files read from disk should be checked as thoroughly as parsed text, including section counts, a malformed file and an entry at the very end of a file of the maximum size. Section counting needs more cases, and the longest lines should state their expected entries outright. The parser itself stays as it is.

The common weakness in these tests is that they look at part of an OptionsFile where the whole is easy to state. EntriesOf and ProblemsOf already turn a result into text that one comparison can cover. However, both take bytes and call OptionsFile::Parse themselves, so a result that comes from OptionsFile::Read cannot go through them. The read test therefore inspects fields by hand, and it inspects too few of them.

The section test shows the cost most clearly. For the input "a=1\n[s]\n[]\nb=2\n" it expects keysInSections and firstLineInSections to be 0, and it checks nothing else. Its comment says that b=2 stays at the top level, but no check supports that. A parser that dropped b=2 without counting it would pass. For the second input it checks that two entries remain, but not that they are a=1 and c=3.

The read test has the same gap. It writes "\na=1\n" and checks that there is one entry, that its name is "a" and that its line is 2. The value is never compared, so a Read that returned a wrong value would pass. Nor does this test cover a byte order mark, a section or a malformed line in a file on disk.

At the size limit, the file of exactly OptionsFile::kSizeLimit bytes only has to be read without a FileError. Nothing checks that its last bytes reach the parser. The file with one more byte only has to give some text other than the empty one, so a failure to open it would satisfy the check just as well as the refusal that is meant.

The simplest remedy is to let both helpers take an OptionsFile. The caller then chooses between Parse and Read, and the text format stays the same for both. I could instead add a second pair of helpers that take a path, but they would repeat the loops and differ only in the call that produces the result. The cost is that the two table loops must now call OptionsFile::Parse explicitly, which I find clearer anyway.

The guards inside the helpers become more useful this way. EntriesOf expects that the file has no problems, and ProblemsOf expects that a file with problems has no entries. Once results of Read go through the same functions, these two rules are checked for files on disk too, without a separate assertion in each test.

The table of entries has one awkward spot that belongs to the same purpose. Three rows for the longest lines hold nullptr instead of an expectation, and the loop then computes the expected text from the input with find_last_of and substr. A reader has to work through that arithmetic to learn what is expected. If entries is a std::string, these rows can state the result directly, and the loop needs only one comparison.

The computed and the stated expectations are equal. For "\na=" followed by 1021 x and "\nb=1\n", the present code takes the text from "a=" to the last x, puts "2 " before it and "\n3 b=1\n" after it. The new row says "2 a=" plus 1021 x plus "\n3 b=1\n", which is the same string. The row with " \t\r" after the x has that same expectation, so it still shows that trailing blanks are trimmed. I also want a comment line of exactly 1023 bytes there, because it should fit as well.

For the sections, a table with the bytes, both counters and the expected entries fits better than one pair of variables per case. The two existing inputs stay with their counters. The first now also expects "1 a=1\n4 b=2\n", and the second "1 a=1\n6 c=3\n". The second text implies exactly two entries, so the old size check is not lost but made stricter.

The further rows each separate one possible mistake. Input without any header must leave both counters at 0, and so must a header that contains only blanks. Comments inside a section must not count, so "[s]\n# b=1\n; c=2\nd=3\n" gives 1 key, first found on line 4. Two adjacent sections must add up while the first line stays 2. The header "[]]" starts a section, and a byte order mark before "[s]" must not hide that header. I leave out input that has both problems and sections, because the header of OptionsFile does not say what the counters mean then.

The read test keeps its small file and compares it with "2 a=1\n", which covers name, line, value and the number of entries at once. A second file combines a byte order mark, a CRLF line, a section and a last line without a line feed. Its entries are "2 a=1\n6 c=3\n", with one key in a section on line 4. A third file, "a=1\nb\n=c\n", must come back as two problems on lines 2 and 3. The declaration of Read names FileError only for failures of the file and for its size, so a syntax problem should not throw.

For the file one byte too large, I want the full refusal. Read is declared to fail with VREL_E_INVALID_FILE above kSizeLimit, and the number of that code is 21. The text should then name the file and the limit of 1048576 bytes. I expect the wording to be the same for a regular file as for any other source that exceeds the limit, but this still has to be confirmed by running the test.

To show that a file of the maximum size is read to its last byte, I can reuse the bytes that fill the limit. They end in "xxx\n", and replacing those four bytes by "\na=1" keeps the size. The last comment line becomes shorter, and an entry follows it on a line of its own. There are 1024 lines of 1024 bytes, so this entry is on line 1025. Today a Read that lost the last few bytes would still pass, because only the absence of an error is checked. With the new expectation "1025 a=1\n" it would fail. EntriesOf also confirms that none of the 1023-byte comment lines is reported as a problem.

No existing check becomes weaker. Where a comparison disappears, the text that replaces it covers the same field and more. The parser and its header are not touched, so the expectations describe behaviour that should already hold. If one of the new cases fails, it deserves a look at the parser before anyone adjusts the expected text.

@@ -13,8 +13,7 @@
 namespace {
 
 // Returns "LINE NAME=VALUE" for each entry.
-std::string EntriesOf(std::string const& bytes) {
-  OptionsFile const file = OptionsFile::Parse(bytes);
+std::string EntriesOf(OptionsFile const& file) {
   // Entries are only checked for input that has no problems.
   EXPECT_TRUE(file.problems.empty());
   std::string text;
@@ -25,8 +24,7 @@
 }
 
 // Returns "LINE TEXT" for each problem.
-std::string ProblemsOf(std::string const& bytes) {
-  OptionsFile const file = OptionsFile::Parse(bytes);
+std::string ProblemsOf(OptionsFile const& file) {
   std::string text;
   for (OptionsFile::Problem const& problem : file.problems) {
     text += std::to_string(problem.line) + " " + problem.text + "\n";
@@ -41,7 +39,7 @@
 TEST(OptionsFileTest, ParsesEntriesWithLines) {
   struct Row {
     std::string bytes;
-    char const* entries;
+    std::string entries;
   };
   // Comments with # or ;, blank lines, CRLF and a leading BOM are skipped. ':' also separates,
   // only the first separator splits, and both sides are trimmed. Keys below a named header are
@@ -58,33 +56,48 @@
        "a=1\n",
        "1 a=1\n"},
       {std::string("a=1\0x\nb=2\n\0c\nd=3", 17), "1 a=1\n2 b=2\n4 d=3\n"},
-      // The longest lines.
-      {"\na=" + std::string(1021, 'x') + "\nb=1\n", nullptr},
-      {"\na=" + std::string(1020, 'x') + "\nb=1\n", nullptr},
-      {"\na=" + std::string(1021, 'x') + " \t\r\nb=1\n", nullptr},
+      // The longest lines. A 1023-byte line fits even with trailing blanks after it, which are
+      // trimmed. A comment may be as long.
+      {"\na=" + std::string(1021, 'x') + "\nb=1\n", "2 a=" + std::string(1021, 'x') + "\n3 b=1\n"},
+      {"\na=" + std::string(1020, 'x') + "\nb=1\n", "2 a=" + std::string(1020, 'x') + "\n3 b=1\n"},
+      {"\na=" + std::string(1021, 'x') + " \t\r\nb=1\n", "2 a=" + std::string(1021, 'x') + "\n3 b=1\n"},
+      {"#" + std::string(1022, 'x') + "\nb=1\n", "2 b=1\n"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.bytes);
-    if (row.entries != nullptr) {
-      EXPECT_EQ(EntriesOf(row.bytes), row.entries);
-    } else {
-      // The expected entry runs from "a=" to the last x, so trailing blanks are trimmed. A
-      // 1023-byte line fits even with trailing blanks after it.
-      std::size_t const end = row.bytes.find_last_of('x') + 1;
-      EXPECT_EQ(EntriesOf(row.bytes), "2 " + row.bytes.substr(1, end - 1) + "\n3 b=1\n");
-    }
+    EXPECT_EQ(EntriesOf(OptionsFile::Parse(row.bytes)), row.entries);
   }
 }
 
 TEST(OptionsFileTest, CountsKeysInSections) {
-  // An empty header does not start a section, so b=2 stays at the top level.
-  OptionsFile const none = OptionsFile::Parse("a=1\n[s]\n[]\nb=2\n");
-  EXPECT_EQ(none.keysInSections, 0U);
-  EXPECT_EQ(none.firstLineInSections, 0U);
-  OptionsFile const some = OptionsFile::Parse("a=1\n[s]\n\nb=2\n[]\nc=3\n[t]\nd=4\ne=5\n");
-  EXPECT_EQ(some.keysInSections, 3U);
-  EXPECT_EQ(some.firstLineInSections, 4U);
-  EXPECT_EQ(some.entries.size(), 2U);
+  struct Row {
+    std::string bytes;
+    std::size_t keys;
+    std::size_t firstLine;
+    std::string entries;
+  };
+  Row const rows[] = {
+      {"a=1\nb=2\n", 0, 0, "1 a=1\n2 b=2\n"},
+      // An empty or blank header does not start a section, so b=2 stays at the top level.
+      {"a=1\n[s]\n[]\nb=2\n", 0, 0, "1 a=1\n4 b=2\n"},
+      {"a=1\n[ \t]\nb=2\n", 0, 0, "1 a=1\n3 b=2\n"},
+      // The line is that of the first key, not of its header. Later sections only add to the count.
+      {"a=1\n[s]\n\nb=2\n[]\nc=3\n[t]\nd=4\ne=5\n", 3, 4, "1 a=1\n6 c=3\n"},
+      {"[s]\na=1\n[t]\nb=2\n", 2, 2, ""},
+      // Comments are not counted.
+      {"[s]\n# b=1\n; c=2\nd=3\n", 1, 4, ""},
+      // This header is not empty.
+      {"[]]\na=1\n", 1, 2, ""},
+      // A header is also found after a BOM.
+      {"\xEF\xBB\xBF[s]\na=1\n", 1, 2, ""},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    OptionsFile const file = OptionsFile::Parse(row.bytes);
+    EXPECT_EQ(file.keysInSections, row.keys);
+    EXPECT_EQ(file.firstLineInSections, row.firstLine);
+    EXPECT_EQ(EntriesOf(file), row.entries);
+  }
 }
 
 TEST(OptionsFileTest, ReportsAllProblems) {
@@ -118,16 +131,25 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(ProblemsOf(row.bytes), row.problems);
+    EXPECT_EQ(ProblemsOf(OptionsFile::Parse(row.bytes)), row.problems);
   }
 }
 
 TEST(OptionsFileTest, ReadsFile) {
   ScratchDirectory const folder;
-  OptionsFile const file = OptionsFile::Read(folder.Write("base.cfg", "\na=1\n"));
-  ASSERT_EQ(file.entries.size(), 1U);
-  EXPECT_EQ(file.entries[0].name.toUtf8(), "a");
-  EXPECT_EQ(file.entries[0].line, 2U);
+  EXPECT_EQ(EntriesOf(OptionsFile::Read(folder.Write("base.cfg", "\na=1\n"))), "2 a=1\n");
+
+  // A BOM, a CRLF line, a section and a last line without a line feed.
+  std::string const mixed = "\xEF\xBB\xBF\na = 1\r\n[s]\nb=2\n[]\nc=3";
+  OptionsFile const file = OptionsFile::Read(folder.Write("mixed.cfg", mixed));
+  EXPECT_EQ(EntriesOf(file), "2 a=1\n6 c=3\n");
+  EXPECT_EQ(file.keysInSections, 1U);
+  EXPECT_EQ(file.firstLineInSections, 4U);
+
+  // Malformed lines are returned as problems, not thrown.
+  EXPECT_EQ(ProblemsOf(OptionsFile::Read(folder.Write("malformed.cfg", "a=1\nb\n=c\n"))),
+            "2 Incorrect syntax: line 2:b *** \"key=value\" expected\n"
+            "3 Incorrect syntax: line 3:=c *** \"key=value\" expected\n");
 }
 
 TEST(OptionsFileTest, ReportsUnreadableFiles) {
@@ -154,5 +176,11 @@
   ASSERT_EQ(bytes.size(), OptionsFile::kSizeLimit);
   // A file of exactly the limit is read, but one more byte is refused.
   EXPECT_EQ(errorOf(folder.Write("full", bytes)), "");
-  EXPECT_NE(errorOf(folder.Write("more", bytes + "\n")), "");
+  EXPECT_EQ(errorOf(folder.Write("more", bytes + "\n")),
+            "21 cannot read '" + folder.Path("more") +
+                "': larger than the limit for options files of 1048576 bytes");
+  // An entry in the last bytes of a full file is found. It follows the 1024 comment lines.
+  bytes.replace(bytes.size() - 4, 4, "\na=1");
+  ASSERT_EQ(bytes.size(), OptionsFile::kSizeLimit);
+  EXPECT_EQ(EntriesOf(OptionsFile::Read(folder.Write("tail", bytes))), "1025 a=1\n");
 }
